The logind tests leave gaps. Each test starts its own private bus, but Qt opens its system bus connection once per process. When the tests run together, the one without logind can therefore pass merely because its connection is dead. Nothing covers a logind that is present but says no, although `request_power_off` promises false for a refusal, and nothing covers two `KeepAwake` objects alive at once.

Every test here should talk to a live bus in any order within one process. Refused locks, refused power-off and overlapping locks should be covered, and the existing checks must remain.

The weak point is the lifetime of the bus. Each test constructs its own `PrivateSystemBus`, which starts a daemon, exports its address through `DBUS_SYSTEM_BUS_ADDRESS` and kills the daemon in the destructor. That looks like clean isolation, but it only works if the code under test reads the variable afresh each time.

Qt does not do that. `QDBusConnection::systemBus()` connects on first use and hands back the same connection for the rest of the process. Exporting a second address later has no effect on it, and no public call makes Qt open its default system bus again. The first bus a process uses is the only one that connection ever sees.

Take both tests in one process, in the order they stand. The first exports the address of bus A, Qt connects to A, and the destructor then kills A. The second starts bus B and exports its address, but `systemBus()` still returns the connection to A, which is dead. `awake.held()` is false and `request_power_off()` is false, so the test passes. It has shown what happens with no bus, which is not the same as a bus without logind.

If the runner gives each test its own process, the problem stays hidden, and I have not confirmed which way the build runs them. Either way, any further test that needs logind would fail when it follows another one in the same process. I want to add such tests, so the bus has to be sorted out first.

The missing cases come from the contract in the header. `request_power_off` returns false when the request was refused or could not be sent. The test without logind covers only the second half of that sentence. A refusal is a different path: the message arrives, logind answers with an error, and the caller must not mistake an answer for consent. `KeepAwake` has the same distinction when logind declines to give it a lock.

Overlap is the other gap. The class holds the lock while it lives, and each object owns its `Lock` through a `std::unique_ptr`. Two objects should therefore give two entries in logind's list, and destroying one should leave the other in place. A single `KeepAwake` cannot show whether releasing one lock disturbs another.

For the bus, I make it last as long as the process and let logind come and go on it. A function-local static in `shared_bus` does this, and a `Logind` fixture holds a reference named `bus`, so existing expressions such as `bus.calls()` still compile as written. I considered suite-level setup and teardown, but `--gtest_repeat` would then build a second bus in the same process and bring the stale connection back. Forcing one process per test would only move the requirement into the build setup.

Starting and stopping logind become member functions. `start_logind` spawns the mock and reports whether its name appeared, where the constructor today simply goes on when its 200 tries run out. Asserting that result makes a missing python3-dbusmock fail at the start, not later as a confusing list of inhibitors. The waiting budget is unchanged: 200 tries with 25 ms between them, so about five seconds.

Stopping needs more care than it does today, because the bus now outlives logind. After `waitpid` returns, the daemon may not yet have noticed that the connection closed, so the old owner of `org.freedesktop.login1` can still be registered for a moment. If the next test started at that point, it could take the old name for the new logind. `stop_logind` therefore waits for the name to go, and the fixture's `TearDown` expects that to succeed. It also removes the log, so a `PowerOff` recorded by one test cannot satisfy a check in another.

There are two edge cases in the fixture. gtest runs `TearDown` even when `SetUp` fails fatally, so `has_logind` returns false at once if the bus has no address, before it touches the interface of a connection that never opened. The static bus is destroyed at process exit, so its destructor must stay free of Qt calls; it ends the processes and removes files, which is safe that late.

To produce a refusal I use the mock's own `AddMethod` call, which replaces a method's behaviour with a snippet of Python. The snippet raises `org.freedesktop.DBus.Error.AccessDenied`, an error a real logind can give when policy forbids the caller. Since each test that needs logind gets a fresh logind process, the replacement disappears with it and cannot leak into the next test.

With that in place, `request_power_off()` sends `PowerOff` with the argument False, the mock records it and answers with the error, and the function must return false. The test checks both the result and the `PowerOff False` entry in the log. Without the log check, a request that never left the process would look the same as a refusal. The lock is treated likewise: `held()` is false, the `Inhibit` call is in the log, and the list of inhibitors is empty.

For overlapping locks the expected values are simple. With `outer` alone the list has one "sleep:idle Velmora Courses are playing block" entry, and with `inner` as well it has two identical ones. After `inner` goes out of scope the list must return to one, and it must still be one a little later. The mock notices a closed descriptor asynchronously, so the drop needs polling. The first test already polls for an empty list, and I move that loop into `inhibitors_after_wait`, which takes the wanted list and returns what it last saw, so a failure still prints the actual entries.

The test without logind keeps its name and both of its expectations. It gains two preconditions: the name is not registered, and `QDBusConnection::systemBus()` is connected. In the one-process example above, the second is false today, because the connection belongs to the dead bus A. With the shared bus it is true in any order, so the two false results really describe a live bus with no logind on it. The one thing I rely on is that nothing else in the same binary opens the system bus before this suite, which the first test already needs.

@@ -49,10 +49,10 @@
     }
 }
 
-// A private bus made the system bus of this process, optionally with logind on it.
+// A private bus made the system bus of this process; logind is started and stopped on it.
 class PrivateSystemBus {
 public:
-    explicit PrivateSystemBus(bool with_logind) {
+    PrivateSystemBus() {
         char pattern[] = "/tmp/velmora-bus-XXXXXX";
         dir_ = ::mkdtemp(pattern);
         log_ = dir_ + "/logind.log";
@@ -69,17 +69,6 @@
         address_ = line;
         address_.erase(address_.find_last_not_of("\n") + 1);
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-        if (with_logind) {
-            logind_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
-                             "logind", "-l", log_});
-            auto bus = QDBusConnection::connectToBus(QString::fromStdString(address_),
-                                                     QStringLiteral("probe"));
-            for (int i = 0; i < 200; ++i) {
-                if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")))
-                    break;
-                QThread::msleep(25);
-            }
-        }
     }
     ~PrivateSystemBus() {
         end(logind_);
@@ -88,6 +77,26 @@
         rmdir(dir_.c_str());
     }
     bool ready() const { return !address_.empty(); }
+    // Starts a fresh logind; false when its name does not appear on the bus.
+    bool start_logind() {
+        logind_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
+                         "logind", "-l", log_});
+        return wait_for_logind(true);
+    }
+    // Ends logind, if any, with its log; false when its name stays on the bus.
+    bool stop_logind() {
+        end(logind_);
+        logind_ = -1;
+        std::remove(log_.c_str());
+        return wait_for_logind(false);
+    }
+    bool has_logind() const {
+        if (!ready())
+            return false;
+        auto probe = QDBusConnection::connectToBus(QString::fromStdString(address_),
+                                                   QStringLiteral("probe"));
+        return probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    }
     std::string calls() const {
         std::ifstream in(log_);
         std::stringstream text;
@@ -96,6 +105,15 @@
     }
 
 private:
+    bool wait_for_logind(bool present) const {
+        for (int i = 0; i < 200; ++i) {
+            if (has_logind() == present)
+                return true;
+            QThread::msleep(25);
+        }
+        return false;
+    }
+
     std::string dir_, log_, address_;
     pid_t bus_ = -1, logind_ = -1;
 };
@@ -124,9 +142,44 @@
     return found;
 }
 
-TEST(Logind, KeepAwakeHoldsASleepIdleLockAndPowerOffIsSent) {
-    PrivateSystemBus bus(true);
-    ASSERT_TRUE(bus.ready());
+// The inhibitors as soon as they equal `wanted`, or those still listed when the wait is over.
+std::vector<std::string> inhibitors_after_wait(const std::vector<std::string>& wanted) {
+    std::vector<std::string> found = inhibitors();
+    for (int i = 0; i < 200 && found != wanted; ++i) {
+        QThread::msleep(25);
+        found = inhibitors();
+    }
+    return found;
+}
+
+// Makes the mock's logind answer a method with AccessDenied until it is stopped.
+bool refuse(const QString& method, const QString& in, const QString& out) {
+    QDBusMessage add = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
+    add << QStringLiteral("org.freedesktop.login1.Manager") << method << in << out
+        << QStringLiteral("import dbus; raise dbus.exceptions.DBusException('refused', "
+                          "name='org.freedesktop.DBus.Error.AccessDenied')");
+    return QDBusConnection::systemBus().call(add).type() == QDBusMessage::ReplyMessage;
+}
+
+// One bus until the process ends: Qt connects to the system bus once per process and keeps
+// that connection, so a second bus would never be talked to.
+PrivateSystemBus& shared_bus() {
+    static PrivateSystemBus bus;
+    return bus;
+}
+
+class Logind : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(bus.ready()); }
+    void TearDown() override { EXPECT_TRUE(bus.stop_logind()); }
+
+    PrivateSystemBus& bus = shared_bus();
+};
+
+TEST_F(Logind, KeepAwakeHoldsASleepIdleLockAndPowerOffIsSent) {
+    ASSERT_TRUE(bus.start_logind());
     EXPECT_EQ(inhibitors(), std::vector<std::string>{});
     const std::vector<std::string> ours = {"sleep:idle Velmora Courses are playing block"};
     {
@@ -142,19 +195,48 @@
         }
     }
     // Gone with the object: the mock's end of the pipe hung up and the lock was dropped.
-    std::vector<std::string> left = inhibitors();
-    for (int i = 0; i < 200 && !left.empty(); ++i) {
-        QThread::msleep(25);
-        left = inhibitors();
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(inhibitors_after_wait({}), std::vector<std::string>{});
     EXPECT_TRUE(request_power_off());
     EXPECT_NE(bus.calls().find("PowerOff False"), std::string::npos) << bus.calls();
 }
 
-TEST(Logind, WithoutLogindNothingIsHeldAndPowerOffReturnsRefused) {
-    PrivateSystemBus bus(false);
-    ASSERT_TRUE(bus.ready());
+TEST_F(Logind, OverlappingKeepAwakesHoldALockEach) {
+    ASSERT_TRUE(bus.start_logind());
+    const std::string lock = "sleep:idle Velmora Courses are playing block";
+    const std::vector<std::string> one = {lock};
+    const std::vector<std::string> two = {lock, lock};
+    KeepAwake outer;
+    EXPECT_EQ(inhibitors(), one);
+    {
+        KeepAwake inner;
+        EXPECT_TRUE(inner.held());
+        EXPECT_EQ(inhibitors(), two);
+    }
+    // Only the inner lock goes; the outer one stays listed.
+    EXPECT_EQ(inhibitors_after_wait(one), one);
+    QThread::msleep(100);
+    EXPECT_EQ(inhibitors(), one);
+    EXPECT_TRUE(outer.held());
+}
+
+TEST_F(Logind, WhenLogindRefusesNothingIsHeldAndPowerOffReturnsFalse) {
+    ASSERT_TRUE(bus.start_logind());
+    ASSERT_TRUE(refuse(QStringLiteral("Inhibit"), QStringLiteral("ssss"), QStringLiteral("h")));
+    ASSERT_TRUE(refuse(QStringLiteral("PowerOff"), QStringLiteral("b"), QString()));
+    KeepAwake awake;
+    EXPECT_FALSE(awake.held());
+    EXPECT_EQ(inhibitors(), std::vector<std::string>{});
+    EXPECT_FALSE(request_power_off());
+    // Both requests did reach logind: the answer was a refusal, not silence.
+    EXPECT_NE(bus.calls().find("Inhibit \"sleep:idle\" \"Velmora\""), std::string::npos)
+        << bus.calls();
+    EXPECT_NE(bus.calls().find("PowerOff False"), std::string::npos) << bus.calls();
+}
+
+TEST_F(Logind, WithoutLogindNothingIsHeldAndPowerOffReturnsRefused) {
+    // The bus itself is alive, so it is logind alone that is missing.
+    ASSERT_FALSE(bus.has_logind());
+    ASSERT_TRUE(QDBusConnection::systemBus().isConnected());
     KeepAwake awake;
     EXPECT_FALSE(awake.held());
     EXPECT_FALSE(request_power_off());
